The access password tests say too little about errors. A wrong refusal code in the table shows up as a raw value, and the bounds carried by a length error are ignored there. A derivation refused unexpectedly in the secret comparisons ends the test with an exception that does not say which call failed. Failures should state the error received and, for a refusal, the one expected, without printing secret bytes. The tests should also pin the length error's texts for a too-long password, the absence of a cause on the remaining codes, and the cause surviving boxing and copying.

These tests exist largely to say which error comes back when a password is refused, yet they are weakest at exactly that when something goes wrong. In the table loop, a refused row compares only `r.error().code` with `*c.error`. That value is a scoped enum on `std::uint8_t` with no stream operator that I know of, so GoogleTest probably prints it as a raw byte. Someone reading the output then has to count enumerators to learn which rule answered.

The same comparison also ignores part of the error. `AccessPasswordError` carries `minimum` and `maximum` for `InvalidLength`, and its `operator==` compares them, but the loop looks only at the code. If one length branch filled in the wrong bounds, a row expecting `InvalidLength` would still pass. The bounds are checked only for the password `short`, which covers the lower end.

The secret comparisons have a different problem. They call `.value()` directly on the result of `derive_access_password_secret`. On a refused result, the project's `throw_exception_from_error` throws a `std::runtime_error` holding the debug text. GoogleTest reports that as an exception from the test body, so the error text survives but the failing call is not identified. With four derivations in a row in one test, that leaves the reader guessing which context caused it.

A concrete case shows the difference. The password `correct-horse-battery` has 21 characters. Suppose somebody lowered the upper bound to 16. Today the first `.value()` throws with the text `InvalidLength { minimum: 8, maximum: 16 }`, and nothing ties it to the variable `a`. With the new form, `ASSERT_TRUE(accepted(a))` fails on its own line, names the expression `accepted(a)`, and adds `refused with InvalidLength { minimum: 8, maximum: 16 }`.

I use two small predicates that return `::testing::AssertionResult`. `accepted` succeeds when a secret is present and otherwise reports the error's debug form. `refused_with` takes the expected error, compares whole errors, and reports both the received and the expected debug forms. This keeps the assertion at the call site, so the reported line is the useful one, and each caller can still add its own context with `<<`.

I considered teaching GoogleTest to print `AccessPasswordError` through a `PrintTo` overload. That function would have to sit in `crossprobe` itself, because argument-dependent lookup does not search the unnamed namespace, and it could then collide with a similar function in another test. It would also do nothing for the `.value()` calls. Simply appending `r.error().debug()` to every assertion would work, but it repeats the same text and still leaves the comparison on the code alone.

One detail in `refused_with` deserves care: a password that should be refused but is accepted. The result then holds a `SecretBytes`, a type that deliberately has no stream or debug form. I report only its size, for example `accepted with a secret of 32 bytes`, followed by the expected error. The inputs are test passwords, but a test helper should not set the habit of dumping key material.

For the loop, the table keeps its codes, and the expected error is built from them. `InvalidLength` becomes `E::invalid_length(8, 64)`, and any other code becomes a plain `E` without fields. For the seven-character password `abcdefg`, the present check is satisfied by the code alone, whatever the bounds say. The new check requires `InvalidLength { minimum: 8, maximum: 64 }`. I write 8 and 64 as literals, since reading them from the header's constants would let the expectation move together with the code under test.

The loop can also stop using `ASSERT`. It was there because the following comparison reads `error()`, which only makes sense on a failed result. `refused_with` handles both states itself, so an `EXPECT` is enough, and one wrongly accepted row no longer hides those after it. On the accepting side, the size check dereferences the result, so I guard it with `if (r)`. A refused row is already recorded as a failure by `accepted`, which means the guard does not swallow anything.

The length test should cover both ends, because its message states both bounds. I run the same checks for `short` and for 65 repetitions of `x`, one character above the maximum. Both must give the debug text `InvalidLength { minimum: 8, maximum: 64 }` and the existing Chinese display text. Here I keep `ASSERT_TRUE`, since the two text comparisons that follow are pointless if the error itself is wrong. The password's size goes into the failure message so the two rounds can be told apart.

In the comparison tests, the variables now hold results rather than secrets, so the comparisons go through `->`. Every result is asserted before it is dereferenced; that matters because dereferencing a failed result is invalid. What is compared does not change: the same context gives equal secrets, the other host and the empty context give different ones, and the raw Argon2id output must equal the derived secret.

The error forms test also has room to say more about causes. `source()` returns a pointer only for `Protection`, so I check that `InvalidLength`, `SurroundingWhitespace`, `OneTimePasswordFormat`, `NotConfigured`, `Rejected`, `StateUnavailable` and `InvalidProtectedSecret` all return null. I do not add expectations for the display text of codes such as `NotConfigured`, because their wording would have to be checked first.

Finally, the cause is a member of the error, so its pointer is only as good as the object holding it. `BoxedError` clones its content when copied, and the copy must expose its own cause rather than one inside another object. I box `protection`, copy the box, and require a non-null source at a different address from the original's, with the same display text. The outer display text must match as well. These checks follow from how `clone()` and `source()` work today, so production code needs no change.

@@ -31,6 +31,25 @@
 }
 
 using E = AccessPasswordError;
+
+// Succeeds if a secret came back. Otherwise the failure names the error, so that the report says
+// why the password was refused.
+::testing::AssertionResult accepted(const Result<SecretBytes, E>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << r.error().debug();
+}
+
+// Succeeds if the password was refused with exactly this error, its fields included. A secret that
+// came back by mistake is reported by its size, never by its bytes.
+::testing::AssertionResult refused_with(const Result<SecretBytes, E>& r, const E& expected) {
+  if (r) {
+    return ::testing::AssertionFailure()
+           << "accepted with a secret of " << r->size() << " bytes, expected " << expected.debug();
+  }
+  if (r.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with " << r.error().debug() << ", expected " << expected.debug();
+}
 
 // The rules are checked before the (costly) derivation, so a refused
 // password costs nothing; an accepted one derives 32 bytes.
@@ -75,36 +94,46 @@
   for (const auto& c : cases) {
     auto r = derive_access_password_secret(c.password, "ed25519-sha256:host");
     if (c.error) {
-      // ASSERT rather than EXPECT, because the next line reads error(), which is meaningful only
-      // on a failed result.
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error().code, *c.error) << c.name;
+      // A length error carries its bounds, whichever end was missed; the other rules have no
+      // fields. EXPECT is enough, because refused_with also copes with an accepted password.
+      const E expected = *c.error == E::InvalidLength ? E::invalid_length(8, 64) : E(*c.error);
+      EXPECT_TRUE(refused_with(r, expected)) << c.name;
     } else {
-      ASSERT_TRUE(r) << c.name << ": " << r.error().debug();
-      EXPECT_EQ(r->size(), 32u) << c.name;
+      EXPECT_TRUE(accepted(r)) << c.name;
+      // Only a successful result has a size to read; a refusal is already recorded above.
+      if (r) {
+        EXPECT_EQ(r->size(), 32u) << c.name;
+      }
     }
   }
 }
 
 TEST(AccessPassword, LengthErrorNamesItsBounds) {
-  auto r = derive_access_password_secret("short", "ctx");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), E::invalid_length(8, 64));
-  EXPECT_EQ(r.error().debug(), "InvalidLength { minimum: 8, maximum: 64 }");
-  EXPECT_EQ(r.error().display(), "长期密码长度必须为 8 到 64 个字符");
+  // Too short and too long give the same error, since its text states both bounds.
+  for (const std::string& password : {std::string("short"), repeat("x", 65)}) {
+    auto r = derive_access_password_secret(password, "ctx");
+    ASSERT_TRUE(refused_with(r, E::invalid_length(8, 64))) << password.size() << " characters";
+    EXPECT_EQ(r.error().debug(), "InvalidLength { minimum: 8, maximum: 64 }");
+    EXPECT_EQ(r.error().display(), "长期密码长度必须为 8 到 64 个字符");
+  }
 }
 
 TEST(AccessPassword, DerivationIsDeterministicAndSaltedByContext) {
   const std::string password = "correct-horse-battery";
-  auto a = derive_access_password_secret(password, "ed25519-sha256:host-one").value();
-  auto b = derive_access_password_secret(password, "ed25519-sha256:host-one").value();
-  auto c = derive_access_password_secret(password, "ed25519-sha256:host-two").value();
+  auto a = derive_access_password_secret(password, "ed25519-sha256:host-one");
+  auto b = derive_access_password_secret(password, "ed25519-sha256:host-one");
+  auto c = derive_access_password_secret(password, "ed25519-sha256:host-two");
   // An empty context is accepted and still gives a secret of its own, different from that of a
   // named host.
-  auto empty = derive_access_password_secret(password, "").value();
-  EXPECT_TRUE(a.equals(b.span()));
-  EXPECT_FALSE(a.equals(c.span()));
-  EXPECT_FALSE(a.equals(empty.span()));
+  auto empty = derive_access_password_secret(password, "");
+  // One assertion each, so that a refusal points at the derivation it came from.
+  ASSERT_TRUE(accepted(a));
+  ASSERT_TRUE(accepted(b));
+  ASSERT_TRUE(accepted(c));
+  ASSERT_TRUE(accepted(empty));
+  EXPECT_TRUE(a->equals(b->span()));
+  EXPECT_FALSE(a->equals(c->span()));
+  EXPECT_FALSE(a->equals(empty->span()));
 }
 
 // The fixed parameters, recomputed here with the library's raw Argon2id call:
@@ -123,8 +152,9 @@
   ASSERT_EQ(crypto_pwhash_argon2id(expected, 32, password.data(), password.size(), digest, 2, 19456 * 1024,
                                    crypto_pwhash_argon2id_ALG_ARGON2ID13),
             0);
-  auto derived = derive_access_password_secret(password, context).value();
-  EXPECT_TRUE(derived.equals(std::span<const std::uint8_t>(expected, 32)));
+  auto derived = derive_access_password_secret(password, context);
+  ASSERT_TRUE(accepted(derived));
+  EXPECT_TRUE(derived->equals(std::span<const std::uint8_t>(expected, 32)));
 }
 
 TEST(AccessPassword, ErrorForms) {
@@ -139,6 +169,19 @@
   ASSERT_NE(protection.source(), nullptr);
   // Built from the cause's own text, so rewording SecretProtectionError does not break this check.
   EXPECT_EQ(protection.display(), cat("长期密码系统保护失败: ", protection.source()->display()));
+  // The codes not built by a named function above have no cause to expose.
+  for (E::Code code : {E::InvalidLength, E::SurroundingWhitespace, E::OneTimePasswordFormat, E::NotConfigured,
+                       E::Rejected, E::StateUnavailable, E::InvalidProtectedSecret}) {
+    EXPECT_EQ(E(code).source(), nullptr) << E(code).debug();
+  }
+  // The cause lives inside the error, so a copied box must expose its own cause, not one that
+  // belongs to another object.
+  const BoxedError boxed = box_access_password_error(protection);
+  const BoxedError copy = boxed;
+  ASSERT_NE(copy.source(), nullptr);
+  EXPECT_NE(copy.source(), protection.source());
+  EXPECT_EQ(copy.source()->display(), protection.source()->display());
+  EXPECT_EQ(copy.display(), protection.display());
 }
 
 }  // namespace
